The pixel-exact contact tests for image sprites only ever shift the second picture sideways. Their pictures are opaque by columns, and every same-depth call to PixelOverlap leaves both vertical positions at 0. A mistake in the vertical half of the pixel test, such as a lost row offset or a pattern read from the wrong row, would go unnoticed, although sprites also meet from above and below. Please cover vertical and diagonal offsets, and patterns that lie lower in their picture or surface, at the same strictness as the sideways cases. All existing checks must stay.

The contact table gives each case a QX but no vertical position, and the loop places the second sprite with Image(C.Q, C.QX, 0, false). The pictures come from Columns, whose lambda ignores its second coordinate, so every row of a picture is the same. Under those conditions the vertical part of the pixel comparison has almost no influence on the answers: code that ignored the row offset would still give every expected result in the table.

The direct PixelOverlap checks have the same gap. For surfaces of equal depth, the positions used are (0, 0), (1, 0) and (20, 0), and both patterns always use the full rectangle R, which starts at row 0. The only vertical offset is the 9, 9 call, which compares surfaces of different depths, and there the rectangles decide without any pixel being read. PixelOverlap takes Y1, Y2 and two source rectangles, so these are real inputs that deserve their own expectations.

I want the upright cases to mirror the sideways ones, because the expected answers can then be checked against the same reasoning. That needs a row-wise counterpart to Columns, which I call Rows, and three pictures: Top, opaque in rows 0 to 4, Bottom, opaque in rows 5 to 9, and Stack, a 10 × 20 picture whose second 10 × 10 pattern has the same opaque rows as Top. Stack matters because its pattern 1 starts at row 10 of the picture, whereas Strip's later pattern only starts at a different column.

The table gets a QY right next to QX. I could put it at the end of the struct with a default of 0 and leave the seven existing rows alone, but a position split around two flags is hard to read. Writing QX and QY as a pair means each existing row gains an explicit 0 and keeps its pictures, frame, flags and expectation. A separate test with a copy of the loop would also work, but it would duplicate the setup just to swap an axis. The failure message should print both coordinates, since QX alone is 0 for most of the upright cases.

Take Top at the origin and Bottom at QY 3. Their rectangles share rows 3 to 9, but Top is opaque in rows 0 to 4 and Bottom, once placed, in rows 8 to 12, so the exact test must report no contact, while the rectangle test reports one. At QY -2 Bottom's opaque rows become 3 to 7, and rows 3 and 4 meet. With the present loop the second sprite would sit at vertical position 0 in both cases, opaque in rows 5 to 9, and could never touch Top's opaque half.

Mirroring alone still moves one axis at a time, so I also want a pair of diagonal cases. Left is opaque in columns 0 to 4. With Top at (5, 4) the rectangles overlap but Top begins at column 5, so there is no contact. At (4, 4) they share column 4 in rows 4 to 8, so there is one. This checks that both offsets are applied together.

In the depth loop each surface has a single opaque pixel at (3, 3). Moving the second pattern to (0, 1) separates the pixels by one row and must give false, and a first pattern at (0, 20) is outside the second rectangle altogether. I also use a source rectangle Lower that starts at row 3, so the opaque pixel is in the pattern's first row. Placed at (0, 3), that pixel lands on row 3 and meets the other one; placed at (0, 0), it lands on row 0 and misses. These run at 8, 16, 24 and 32 bits, which probably exercise different pixel reads.

For surfaces of different depths, the edge at horizontal offset 10 is already checked, and the matching one is vertical offset 10, where the rectangles only touch and must not count as overlapping. It belongs before the LockCount checks, so they cover this call too. These are expectations on existing behaviour only, so nothing outside the tests has to change.

@@ -41,6 +41,11 @@
 // Opaque (red) where Opaque(x) holds, transparent elsewhere.
 std::function<uint32_t(int, int)> Columns(std::function<bool(int)> Opaque) {
   return [Opaque](int X, int) { return Opaque(X) ? Red : TPictures::Key; };
+}
+
+// The same by rows: opaque (red) where Opaque(y) holds.
+std::function<uint32_t(int, int)> Rows(std::function<bool(int)> Opaque) {
+  return [Opaque](int, int Y) { return Opaque(Y) ? Red : TPictures::Key; };
 }
 
 }  // namespace
@@ -132,28 +137,44 @@
   TPictureCollectionItem* Right = Pictures.Add(10, 10, 0, 0, Columns([](int X) { return X >= 5; }));
   TPictureCollectionItem* Strip =
       Pictures.Add(20, 10, 10, 10, Columns([](int X) { return X >= 10 && X < 15; }));
+  // The same upright: upper half, lower half, and a stack whose second
+  // pattern is the upper half.
+  TPictureCollectionItem* Top = Pictures.Add(10, 10, 0, 0, Rows([](int Y) { return Y < 5; }));
+  TPictureCollectionItem* Bottom = Pictures.Add(10, 10, 0, 0, Rows([](int Y) { return Y >= 5; }));
+  TPictureCollectionItem* Stack =
+      Pictures.Add(10, 20, 10, 10, Rows([](int Y) { return Y >= 10 && Y < 15; }));
 
   struct TCase {
     TPictureCollectionItem *P, *Q;
     int PFrame;
-    double QX;
+    double QX, QY;
     bool Exact, Contact;
   };
   const TCase Cases[] = {
-      {Left, Right, 0, 3, true, false},  // only transparent parts meet
-      {Left, Right, 0, -2, true, true},  // opaque columns 3 and 4 meet
-      {Left, Right, 0, 3, false, true},  // rectangles decide without the pixel test
-      {Left, Left, 0, 6, true, false},   // one picture for both, apart
-      {Left, Left, 0, 4, true, true},    // one picture for both, column 4 shared
-      {Strip, Left, 1, 6, true, false},  // a later pattern is tested at its own pixels
-      {Strip, Left, 1, -3, true, true},
+      {Left, Right, 0, 3, 0, true, false},  // only transparent parts meet
+      {Left, Right, 0, -2, 0, true, true},  // opaque columns 3 and 4 meet
+      {Left, Right, 0, 3, 0, false, true},  // rectangles decide without the pixel test
+      {Left, Left, 0, 6, 0, true, false},   // one picture for both, apart
+      {Left, Left, 0, 4, 0, true, true},    // one picture for both, column 4 shared
+      {Strip, Left, 1, 6, 0, true, false},  // a later pattern is tested at its own pixels
+      {Strip, Left, 1, -3, 0, true, true},
+      {Top, Bottom, 0, 0, 3, true, false},  // the same from above and below
+      {Top, Bottom, 0, 0, -2, true, true},  // opaque rows 3 and 4 meet
+      {Top, Bottom, 0, 0, 3, false, true},
+      {Top, Top, 0, 0, 6, true, false},
+      {Top, Top, 0, 0, 4, true, true},  // row 4 shared
+      {Stack, Top, 1, 0, 6, true, false},
+      {Stack, Top, 1, 0, -3, true, true},
+      {Left, Top, 0, 5, 4, true, false},  // diagonally, one column apart
+      {Left, Top, 0, 4, 4, true, true},   // diagonally, column 4 shared
   };
   for (const TCase& C : Cases) {
     TImageSprite* P = Image(C.P, 0, 0, C.Exact);
     P->FirstFrame = C.PFrame;
     P->Width = P->Height = 10;
-    Image(C.Q, C.QX, 0, false);
-    EXPECT_EQ(P->CheckCollisions(), C.Contact ? 1 : 0) << C.QX << " exact " << C.Exact;
+    Image(C.Q, C.QX, C.QY, false);
+    EXPECT_EQ(P->CheckCollisions(), C.Contact ? 1 : 0)
+        << C.QX << "," << C.QY << " exact " << C.Exact;
     Engine.Clear();
   }
 
@@ -180,6 +201,12 @@
     EXPECT_TRUE(PixelOverlap(&A, &B, R, R, 0, 0, 0, 0)) << Depth;
     EXPECT_FALSE(PixelOverlap(&A, &B, R, R, 0, 0, 1, 0)) << Depth;
     EXPECT_FALSE(PixelOverlap(&A, &B, R, R, 20, 0, 0, 0)) << Depth;
+    EXPECT_FALSE(PixelOverlap(&A, &B, R, R, 0, 0, 0, 1)) << Depth;
+    EXPECT_FALSE(PixelOverlap(&A, &B, R, R, 0, 20, 0, 0)) << Depth;
+    // A pattern lower on its surface is read from its own top row.
+    const TRect Lower{0, 3, 10, 10};
+    EXPECT_TRUE(PixelOverlap(&A, &B, Lower, R, 0, 3, 0, 0)) << Depth;
+    EXPECT_FALSE(PixelOverlap(&A, &B, Lower, R, 0, 0, 0, 0)) << Depth;
     // Without a surface the rectangles decide.
     EXPECT_TRUE(PixelOverlap(&A, nullptr, R, R, 0, 0, 1, 0)) << Depth;
   }
@@ -192,6 +219,7 @@
   const TRect R{0, 0, 10, 10};
   EXPECT_TRUE(PixelOverlap(&Deep, &Shallow, R, R, 0, 0, 9, 9));
   EXPECT_FALSE(PixelOverlap(&Deep, &Shallow, R, R, 0, 0, 10, 0));
+  EXPECT_FALSE(PixelOverlap(&Deep, &Shallow, R, R, 0, 0, 0, 10));
   EXPECT_EQ(Deep.LockCount(), 0);
   EXPECT_EQ(Shallow.LockCount(), 0);
 }
